csnwrite can write a wrong entry count or a shifted end offset only for chunk 0, so reader tests cannot place damage in a later chunk. Wrong record sizes, entry data sizes and chunk numbers cannot be requested at all, although the description structures have fields for them. Please add `--chunk`, `--entry` and `--record` to pick a part by index, and `--recordsize`, `--datasize` and `--chunknumber` to damage it; `--entrycount` and `--shift` should follow the picked chunk. Without a pick, the first part is meant. Picking a missing part, or using `--entrycount` without any chunk, must fail with a message.

The damage options exist so that tests can feed the streaming code data whose counts and offsets do not match the bytes. Two of them concern a single chunk, and both are tied to the first one: `--entrycount` writes `desc.chunks[0].countOverride`, and `--shift` assigns `desc.offsetShift = {v}`, a one-element vector. A reader that checks chunk 0 carefully and later chunks carelessly therefore passes every test that these options can build.

The structures behind the tool already allow more. `csnRecordDesc` and `csnEntryDesc` each have a `sizeOverride`, `csnChunkDesc` has a `number` that replaces the chunk's index when it is not negative, and `offsetShift` holds one value per chunk offset. None of the first three has an option in the chain. The need is therefore a way to address these fields from the command line, and the writer itself does not have to change.

The main design question is how to name the part. The loop in `main` advances by two arguments, so every option has exactly one value. An option such as `--entrycount CHUNK N` would break that pairing, and a combined value such as `1:9` would need its own parser. Separate picking options fit the existing shape: `--chunk 1 --entrycount 9` is simply two ordinary pairs, applied in the order given.

Picking also combines well. A single command can say `--chunk 0 --entrycount 3 --chunk 2 --shift 16` and damage two chunks at once. The state this needs is small: three indices in a `pickedParts` structure, all zero at the start. Because they start at zero, a command without any pick still means chunk 0, which is what `--entrycount` and `--shift` mean today.

The nine TOC options can stay in the chain in `main`, since each is a plain assignment that cannot fail. The options that act on a part are different, because each has to find its part first and may not find it. I put those in `applyPartOption`, which returns an exit code: 0 for success, 1 when the part does not exist, and 2 for an unknown option. The last `else` of the chain calls it and passes on any code other than 0. The unknown option message and its exit code of 2 stay as they are.

The lookup is the same for records, chunks and entries, so one small template, `elementAt`, serves all three vectors. It takes a signed index, rejects a negative one before converting it to unsigned, and compares the result with the vector's size. On failure it prints the option, the kind of part, the index and the real count, which tells the author of a test at once whether the description or the command is wrong.

This also settles a weakness in the present `--entrycount` branch. It indexes `desc.chunks[0]` without looking at the size, so a description with no `chunk` directive leads to an access outside an empty vector. With the lookup in place, the same command prints `csnwrite: --entrycount: no chunk 0, the count is 0` and exits with 1. There is no useful result to preserve here, because the present behaviour is undefined.

`--shift` needs different treatment. The writer's header says that `offsetShift` entries past the end are ignored, so `--shift 16` on a cutscene without chunks is harmless today, and I keep it that way by not requiring a chunk in that branch. A picked index other than 0 has already passed the check in `--chunk`, so the branch can only ever resize the vector to a length the cutscene justifies, or to one.

Take a description with two chunks and the arguments `--chunk 1 --shift 16`. Under the present lines, `--chunk` falls through to the last `else` and the program exits with 2. Under the new lines, `picked->chunk` becomes 1, `offsetShift` grows to two elements and ends up as `{0, 16}`. Since element i is added to chunk offset i + 1, the 16 moves the end of chunk 1 and leaves the end of chunk 0 alone. A plain `--shift 16` gives `{16}` both before and after.

For the same description, `--chunk 2` has nothing to refer to, because the valid indices are 0 and 1. It fails right at the pick with `csnwrite: --chunk: no chunk 2, the count is 2` and exit code 1, even if no damage option follows. I prefer that to a delayed check, since a pick that is never used would otherwise hide a typing mistake. The check uses the chunks in the description and not a value given with `--chunkcount`, which only changes a written field.

Entries belong to a chunk, so picking another chunk resets `picked->entry` to 0. Otherwise `--chunk 0 --entry 3 --chunk 1 --datasize 8` would carry index 3 into a chunk where it was never meant, and might fail or damage the wrong entry. The consequence is that `--entry` has to come after `--chunk`, and the comment at the top says that options apply in order and that a chunk pick also selects its entry 0. A chunk without entries can still be picked and given a wrong entry count; only `--entry` and `--datasize` fail for it.

Negative values keep the meaning that the structures give them. A size or count below zero is not an override, so `--datasize -1` leaves the real size in place, and `--chunknumber -1` leaves the chunk's own index. `--shift` accepts negative values as real shifts, as it does now. I see no reason to reject any of these, and a test may use -1 to cancel an earlier option.

The tests should pin down the addressing first. With two chunks, `--chunk 1 --entrycount 9` should change the count in the header of chunk 1 and leave chunk 0 identical to an undamaged file. `--record 1 --recordsize 0` should change the TOC entry in both outputs, because the entry stands in both the CTOC and the cutscene file. `--chunk 1 --entry 0 --datasize 64` should touch one entry header in the cutscene asset and leave the CTOC unchanged.

The remaining cases concern compatibility and failure. `--entrycount N` and `--shift N` without a pick should give byte for byte the same files as with `--chunk 0` in front of them. A pick equal to the count, and a negative pick, should exit with 1. An unknown option should still exit with 2. Since every failure returns from inside the option loop, it probably happens before either output is written, and a test can check that neither file appears.

@@ -12,26 +12,54 @@
 // Damaged variants for tests, written into both outputs where the field stands in both:
 //     --recordcount N --chunkcount N --maxrecord N --buffera N --bufferb N --entrysize N
 //     --viscount N --viswords N --cutcount N   the TOC entry's field, in place of the data's
-//     --entrycount N    chunk 0's entry count
-//     --shift N         added to the end offset of chunk 0
+//     --entrycount N    the picked chunk's entry count
+//     --chunknumber N   the number in the picked chunk's header
+//     --shift N         added to the end offset of the picked chunk
+//     --datasize N      the data size in the picked entry's header
+//     --recordsize N    the picked data record's size in the TOC entry
 //     --cut N           keeps only the first N bytes of the cutscene asset
+//
+// Options apply in the order given. These pick the part that the options after them damage,
+// counting from 0; until then chunk 0, its entry 0 and record 0 are picked:
+//     --chunk N         a time chunk, and with it the chunk's entry 0
+//     --entry N         an entry of the picked chunk
+//     --record N        a data record
 
 #include "tools/lib/csnWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The parts of the cutscene that the damage options act on, by index.
+struct pickedParts {
+    int64_t chunk = 0;
+    int64_t entry = 0; // within the chunk
+    int64_t record = 0;
+};
 
 bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+// The part at `index`, or null after a message naming the option when there is none.
+template <typename T>
+T* elementAt(std::vector<T>& parts, int64_t index, const char* option, const char* what) {
+    if (index >= 0 && static_cast<uint64_t>(index) < parts.size())
+        return &parts[static_cast<size_t>(index)];
+    std::fprintf(stderr, "csnwrite: %s: no %s %lld, the count is %zu\n", option, what,
+                 static_cast<long long>(index), parts.size());
+    return nullptr;
 }
 
 bool readDescription(const char* path, const std::string& gen, csnDesc* desc) {
@@ -75,6 +103,57 @@
     return 0;
 }
 
+// Applies an option that picks or damages one part of the cutscene. Returns the exit code:
+// 0, 1 when the cutscene does not have the part, 2 for an unknown option.
+int applyPartOption(const char* o, int64_t v, csnDesc* desc, pickedParts* picked) {
+    const auto is = [o](const char* name) { return std::strcmp(o, name) == 0; };
+    if (is("--record")) {
+        picked->record = v;
+        return elementAt(desc->records, v, o, "record") ? 0 : 1;
+    }
+    if (is("--recordsize")) {
+        csnRecordDesc* record = elementAt(desc->records, picked->record, o, "record");
+        if (!record)
+            return 1;
+        record->sizeOverride = v;
+        return 0;
+    }
+    if (is("--chunk")) {
+        picked->chunk = v;
+        picked->entry = 0;
+        return elementAt(desc->chunks, v, o, "chunk") ? 0 : 1;
+    }
+    if (is("--shift")) {
+        // Works without chunks too: shifts past the last offset are ignored.
+        const size_t i = static_cast<size_t>(picked->chunk);
+        if (desc->offsetShift.size() <= i)
+            desc->offsetShift.resize(i + 1);
+        desc->offsetShift[i] = v;
+        return 0;
+    }
+    if (!is("--entrycount") && !is("--chunknumber") && !is("--entry") && !is("--datasize")) {
+        std::fprintf(stderr, "csnwrite: unknown option %s\n", o);
+        return 2;
+    }
+    csnChunkDesc* chunk = elementAt(desc->chunks, picked->chunk, o, "chunk");
+    if (!chunk)
+        return 1;
+    if (is("--entrycount")) {
+        chunk->countOverride = v;
+    } else if (is("--chunknumber")) {
+        chunk->number = v;
+    } else {
+        if (is("--entry"))
+            picked->entry = v;
+        csnEntryDesc* entry = elementAt(chunk->entries, picked->entry, o, "entry");
+        if (!entry)
+            return 1;
+        if (is("--datasize"))
+            entry->sizeOverride = v;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +185,7 @@
         return 1;
     }
     long cut = -1;
+    pickedParts picked;
     for (int i = 4; i < argc; i += 2) {
         const char* o = argv[i];
         if (std::strcmp(o, "--gen") == 0)
@@ -129,15 +209,12 @@
             desc.visWordsOverride = v;
         else if (std::strcmp(o, "--cutcount") == 0)
             desc.cutCountOverride = v;
-        else if (std::strcmp(o, "--entrycount") == 0)
-            desc.chunks[0].countOverride = v;
-        else if (std::strcmp(o, "--shift") == 0)
-            desc.offsetShift = {v};
         else if (std::strcmp(o, "--cut") == 0)
             cut = static_cast<long>(v);
         else {
-            std::fprintf(stderr, "csnwrite: unknown option %s\n", o);
-            return 2;
+            const int status = applyPartOption(o, v, &desc, &picked);
+            if (status != 0)
+                return status;
         }
     }
     std::vector<uint8_t> file = csnWriteFile(desc);
